When loading the cases files fails, the message often sends the author to the wrong spot. A mistake in a stdin, stdout, file or other bytes block is reported at the opening fence, however long the block is. A mistake in a defined block gives a name and a line but no file, although definitions are shared by all files, and does not say which line uses it. Please report the faulty line itself with its file, and for a definition also where it is used, if a case uses it. Duplicate definitions and duplicate case names should say where the first one stands.

The place that goes into an error is a finished string today. `Notation` holds `place_` as a `std::string`, `SetPlace` replaces it, and `Fail` puts it in front of the message. `CaseBuilder::Read` builds that string from `file_` and `item.line` before each item, and for a block `item.line` is the line of the opening fence. That works for headings and key lines, which occupy one line each.

It works poorly for blocks. `Notation::Block` walks over all the content lines, but nothing in its loop touches `place_`, so every fault found there carries the fence's line. The author of a long expected output is told that some line ends with a blank and has to look for it, and a trailing blank is hard to see. `Pairs` already does better: it starts a counter at `item.line` and sets the place again for each line. Blocks of bytes deserve the same precision.

Definitions are worse off. `Defined` replaces the place with "definition of " plus the name and " at line " plus the fence's number. No file appears in that text. The definitions of all the files go into one map in `LoadCases`, so a definition may well stand in a different file from the case that uses it, and a bare line number does not say which file to open. The header describes `CaseFileError` as a fault with its name and line, and this message does not deliver the file's name. The line that uses the definition is saved in a local variable only to be restored later, so it is missing from the message too.

The root of all this is that a string cannot be counted on from. So I make the place a small struct, `Place`, with a file and a line, and format it in one function, `PlaceText`, with the file, a colon and the number. `SetPlace` then takes a `Place`, and its callers in `CaseBuilder` pass `file_` and a number instead of joining the strings themselves. The text in front of an ordinary message, such as one about a key line, keeps exactly the form it has now.

With a number at hand, `Block` can remember the line it starts from as the fence and set `place_.line` to the fence plus one plus the index at the top of each round. I considered passing the fence's line as a further parameter. However, both routes into `Block` already have the place at the fence: `Read` sets it before it hands over the item, and `Defined` sets it just before the call. I therefore keep the signature and write the expectation down at `SetPlace`. `Block` leaves the place at its last line, as `Pairs` does, and this is harmless because `Read` sets the place anew for each item and `Defined` restores its caller's place.

For definitions I need the file next to the block. `Item` has no file, and adding one there would repeat the name in each heading and key line for the sake of a few blocks. A `Definition` struct that pairs the file with the item is enough, and `LoadCases` knows the file when it fills the map, since the item comes from `files.back()`. The constructor parameter and the `definitions_` reference change their value type to match. The lookups by name through `count` go on working, because they depend only on the key.

The use sites form a chain, because one definition can use another. `Notation` already tracks the expansions in progress in `expanding_`, a set of names that detects cycles. A vector of name and using line holds the same names and adds the order and the place, so I let it take over from the set instead of keeping two records in step. The cycle test becomes a search through that vector. It is linear, but the vector is only as long as the nesting is deep, so this costs nothing worth measuring.

`Fail` then writes the faulty line and the message first and walks the vector backwards, adding each definition and the line that uses it. The innermost one comes first, since it is closest to the fault. I keep everything on one line, separated by semicolons, because the messages are single lines now and whatever prints them probably expects that. Outside an expansion the vector is empty and nothing is appended.

Take a define block named banner whose fence is at line 3 of runs.md, with `{TABB}` typed by mistake at line 5, and a stdout block in lists.md that uses `{banner}` at line 42. The present code says "definition of banner at line 3: unknown {TABB}". The new code says "runs.md:5: unknown {TABB}; in {banner} used at lists.md:42". For a simpler case, take a file block in lists.md with its fence at line 12 and a trailing blank in its third content line. The report moves from lists.md:12 to lists.md:15, and the message after it is unchanged.

A cycle benefits as well. Say `{A}` has its fence at line 3 of runs.md and uses `{B}` at line 4, `{B}` has its fence at line 7 and uses `{A}` at line 8, and a case at lists.md:42 uses `{A}`. Today the message is "definition of B at line 7: {A} is defined by itself". Afterwards it starts with runs.md:8 and the same words, followed by "; in {B} used at runs.md:4; in {A} used at lists.md:42", so the whole loop can be read from the message.

One expansion has no using line: the loop at the end of `LoadCases`, which expands the definitions that no case touched. The place left over from the last case would be recorded there as the user, and that would be false. I set an empty `Place` before that loop, and `Fail` leaves out the "used at" part when the file is empty. The empty place itself cannot head a message, because `Defined` moves to the definition's fence before anything in the block can fail, and the cycle test cannot succeed while the vector is empty.

Two more errors concern a pair of places but name only the second. When `emplace` refuses a definition, it also returns the entry that is already there, so "is defined twice" can go on with the first one's file and line. The check for equal ids in `Finish` has the other `Case` at hand, which carries its file and line. This one is useful because it compares ids and not headings, so the first case may have a differently spelled heading that a search for the name would miss. Both messages keep their present words at the start.

What a successful load returns should not change. The bytes appended in `Block` are computed as before, expanded definitions are still kept in `defined_`, and the order of the checks stays the same. The callers that take `LoadCases` results and ask a case for `File` or `RunsAgainst` are not affected. Only the text of the exception differs, so any test that compares the full message of a block or definition fault still has to be checked; one that looks for the wording after the place should hold.

A test should pin down a fault on the first and on a later content line of a block, because an off-by-one in the count would show there. It should have a faulty definition in one file used from another, a definition nested in a second one, a cycle, and a faulty definition that no case uses, whose message must not contain "used at". After a good definition has been expanded, a fault further down in the same using block should still report its own line, which checks that the place is restored. Finally, duplicate definitions and duplicate case ids across two files should name the first place.

@@ -53,6 +53,24 @@
   // Raw text without line ends; the notation is not applied until a case or a definition uses the
   // block.
   std::vector<std::string> lines;  // of a block
+};
+
+// A line of a cases file, as error messages name it. The file is without its directory; it is empty
+// where no line is meant.
+struct Place {
+  std::string file;
+  int line = 0;  // counted from 1
+};
+
+std::string PlaceText(const Place& place) { return place.file + ":" + std::to_string(place.line); }
+
+// A define block and the file it stands in. All files share the definitions, so the name and the
+// line alone would not tell which file to open.
+struct Definition {
+  std::string file;
+  Item item;
+
+  Place Fence() const { return Place{file, item.line}; }
 };
 
 // The name is without its directory; it goes into error messages and, less its extension, into the
@@ -156,12 +174,24 @@
  public:
   // Keeps a reference, so the map must outlive this object and be complete before the first
   // expansion.
-  explicit Notation(const std::map<std::string, Item>& definitions) : definitions_(definitions) {}
-
-  void SetPlace(std::string place) { place_ = std::move(place); }
-  // Being noreturn, it can stand as the last statement of LineEnd and ClosingBrace, which return a
-  // value on their other paths.
-  [[noreturn]] void Fail(const std::string& message) const { throw CaseFileError(place_ + ": " + message); }
+  explicit Notation(const std::map<std::string, Definition>& definitions) : definitions_(definitions) {}
+
+  // Before a call of Block the place must be the block's opening fence, since Block counts its
+  // lines from there and leaves the place at the last one. A place without a file says that no line
+  // asks for the definition expanded next.
+  void SetPlace(Place place) { place_ = std::move(place); }
+
+  // Names the faulty line first and then, from the inside out, each definition being expanded with
+  // the line that uses it. Being noreturn, it can stand as the last statement of LineEnd and
+  // ClosingBrace, which return a value on their other paths.
+  [[noreturn]] void Fail(const std::string& message) const {
+    std::string text = PlaceText(place_) + ": " + message;
+    for (auto use = uses_.rbegin(); use != uses_.rend(); ++use) {
+      text += "; in {" + use->name + "}";
+      if (!use->from.file.empty()) text += " used at " + PlaceText(use->from);
+    }
+    throw CaseFileError(text);
+  }
 
   // Works byte by byte and calls itself through Escape for nested braces. "a{SP}b" comes out as
   // the single piece "a b"; a closing brace with no opening one is ordinary text.
@@ -190,7 +220,10 @@
   // end}; a line that is only {NAME} of a defined block gives its bytes alone.
   Bytes Block(const std::vector<std::string>& lines, std::string_view lineEnd) {
     Bytes bytes;
+    const int fence = place_.line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A fault is reported at its own line; the first one stands right after the fence.
+      place_.line = fence + 1 + static_cast<int>(i);
       std::string_view line = lines[i];
       if (!line.empty() && line.back() == ' ') Fail("a blank at the end of a line is written {SP}");
       // Taken off before the line is read, because Escape does not know this name and would fail
@@ -220,16 +253,18 @@
   const Bytes& Defined(const std::string& name) {
     if (const auto done = defined_.find(name); done != defined_.end()) return done->second;
     // A name still being expanded is being reached from inside itself: if A uses B and B uses A,
-    // the second insert of A fails here instead of recursing without end.
-    if (!expanding_.insert(name).second) Fail("{" + name + "} is defined by itself");
-    const Item& item = definitions_.at(name);
-    const std::string place = place_;
-    // Errors inside the block should name the definition and not the line that uses it; the
-    // caller's place is put back afterwards.
-    place_ = "definition of " + name + " at line " + std::to_string(item.line);
-    Bytes bytes = Block(item.lines, LineEnd(item.text));
-    place_ = place;
-    expanding_.erase(name);
+    // the second request for A fails here instead of recursing without end.
+    if (std::any_of(uses_.begin(), uses_.end(), [&](const Use& use) { return use.name == name; })) {
+      Fail("{" + name + "} is defined by itself");
+    }
+    const Definition& definition = definitions_.at(name);
+    // Errors inside the block should point into the definition. The line that uses it is kept for
+    // Fail to name as well, and becomes the place again afterwards.
+    uses_.push_back(Use{name, place_});
+    place_ = definition.Fence();
+    Bytes bytes = Block(definition.item.lines, LineEnd(definition.item.text));
+    place_ = std::move(uses_.back().from);
+    uses_.pop_back();
     return defined_[name] = std::move(bytes);
   }
 
@@ -291,11 +326,18 @@
     }
   }
 
-  const std::map<std::string, Item>& definitions_;
+  // A definition being expanded and the line that asks for it; from has no file if none does.
+  struct Use {
+    std::string name;
+    Place from;
+  };
+
+  const std::map<std::string, Definition>& definitions_;
   std::map<std::string, Bytes> defined_;
-  // Names whose expansion has begun but not ended; a name met again while in here is a cycle.
-  std::set<std::string> expanding_;
-  std::string place_;
+  // The expansions that have begun but not ended, the outermost first; a name met again while in
+  // here is a cycle.
+  std::vector<Use> uses_;
+  Place place_;
 };
 
 // Each run of other characters becomes one underscore, with none at either end: "Bold, then
@@ -353,7 +395,7 @@
   void Read(const CaseFile& file) {
     file_ = file.name;
     for (const Item& item : file.items) {
-      notation_.SetPlace(file_ + ":" + std::to_string(item.line));
+      notation_.SetPlace(Place{file_, item.line});
       if (item.kind == Item::Kind::kHeading) {
         // A heading of any level ends the open case, but only ### starts another. After # or ##
         // the lines are prose until the next ###.
@@ -502,7 +544,7 @@
     // it.
     int number = item.line;
     for (const std::string& line : item.lines) {
-      notation_.SetPlace(file_ + ":" + std::to_string(++number));
+      notation_.SetPlace(Place{file_, ++number});
       const std::size_t arrow = line.find(kArrow);
       if (arrow == std::string::npos || line.find(kArrow, arrow + 1) != std::string::npos) {
         notation_.Fail("a line of a lines block is: the line, an arrow, what it becomes");
@@ -522,7 +564,7 @@
     if (!current_) return;
     // The checks concern the whole case, so errors point at its heading and not at the last item
     // read.
-    notation_.SetPlace(file_ + ":" + std::to_string(current_->line));
+    notation_.SetPlace(Place{file_, current_->line});
     if (current_->lines != Case::Lines::kNone) {
       CheckLinesCase(*current_);
     } else {
@@ -530,7 +572,11 @@
     }
     // Compares ids, not headings, over all files read so far: "A-b" and "A b" in one file collide.
     for (const Case& other : cases_) {
-      if (other.id == current_->id) notation_.Fail("a second case named " + current_->name);
+      // The other heading may be spelled differently, so its place is given too.
+      if (other.id == current_->id) {
+        notation_.Fail("a second case named " + current_->name + ", the first is at " +
+                       PlaceText(Place{other.file, other.line}));
+      }
     }
     cases_.push_back(std::move(*current_));
     // An optional that was moved from still holds a value; without the reset the next Finish would
@@ -595,7 +641,7 @@
   // run to run.
   std::sort(paths.begin(), paths.end());
   std::vector<CaseFile> files;
-  std::map<std::string, Item> definitions;
+  std::map<std::string, Definition> definitions;
   for (const fs::path& path : paths) {
     files.push_back(ReadCaseFile(path));
     for (const Item& item : files.back().items) {
@@ -606,8 +652,11 @@
       if (const std::size_t open = name.rfind('('); open != std::string::npos) name = TrimBlanks(name.substr(0, open));
       // Definitions share one set of names across all files; emplace leaves the first in place and
       // reports the second.
-      if (!definitions.emplace(name, item).second) {
-        throw CaseFileError(files.back().name + ":" + std::to_string(item.line) + ": " + name + " is defined twice");
+      const Definition definition{files.back().name, item};
+      const auto [first, added] = definitions.emplace(name, definition);
+      if (!added) {
+        throw CaseFileError(PlaceText(definition.Fence()) + ": " + name + " is defined twice, first at " +
+                            PlaceText(first->second.Fence()));
       }
     }
   }
@@ -616,8 +665,10 @@
   CaseBuilder builder(notation, set.cases);
   for (const CaseFile& file : files) builder.Read(file);
   // Expands the definitions that no case used as well, so a mistake in one of them also stops the
-  // load.
-  for (const auto& [name, item] : definitions) set.defined[name] = notation.Defined(name);
+  // load. No line asks for them here, and the empty place keeps the last case from being named as
+  // their user.
+  notation.SetPlace(Place{});
+  for (const auto& [name, definition] : definitions) set.defined[name] = notation.Defined(name);
   return set;
 }
 
